In the online controller tests, the two truncated-store cases without an announced length do not notice when the sample store lacks the text they cut after. They then serve only the first few bytes of the store, which are refused for the same expected reason, so a case can pass without testing its cut. Such a miss should fail the test, and the half-store cut should not depend on the sample's line-ending style.

Both cases take `Resultats2013.ini` from the samples, work out `cutAfter` from an `indexOf` result and turn off `announceLength`, so that nothing but the store's own shape can reveal the cut. Neither case looks at what `indexOf` returned. When the text is absent the result is -1, and adding 2 or 9 turns it into a small, valid-looking position. The server then sends a tiny fragment, which is still no results file, so the expected reason `notAStore` very probably matches all the same. The case stays green while it no longer tests half a store or a record line broken in the middle.

Two inputs show this. If the sample has no `0505=P|1|`, the second case computes -1 + 9 = 8, and a store that begins with `[Resultats]` goes out as `[Resulta`. If the sample has bare `\n` line ends, the first case finds no `\r\n`, computes -1 + 2 = 1 and sends a single `[`. With the new lines, the first input fails an expectation whose message quotes the missing text. The second input is cut after the first `\n` past the middle, which is what the case's comment promises.

I put the computation in one fixture helper, `cutAfterText`, because both cases build the same kind of answer and differ only in the text and the starting position. Checking each `indexOf` inside its lambda would also work, but it would repeat the same lines and keep the hand-counted 2 and 9. The helper adds `text.size()`, so the offset cannot drift away from the text. I search for `\n` rather than `\r\n` because the position just after a line end is the same for both styles, and the case only needs a body that ends on a whole line.

The opposite mistake deserves a check too. If the text were the last thing in the store, the cut would fall at the end and the server would send the file complete. The helper therefore also expects `cutAfter` to be smaller than the body's size. Both checks are `EXPECT` rather than `ASSERT`, since the helper returns a value and an `ASSERT` needs a void function. After a miss the case still runs with its short body, but the test is already marked as failed. An unreadable sample comes back as an empty `QByteArray`, and that also fails the first check.

For a sample with `\r\n` line ends that holds the record, the second case sends the same bytes as before. The first does too, unless the middle falls exactly between a `\r` and its `\n`, in which case the cut comes one line earlier and is still a whole-line cut. The case names, the expected reasons and the path served do not change. I am relying on the sample holding `0505=P|1|`, as the present comment about that prefix says. The change is confined to the tests, so the program behaves as it did.

@@ -57,6 +57,20 @@
     QByteArray store() const { return folder.read(QStringLiteral("Resultats2013.ini")); }
     bool backupExists() const { return QFile::exists(folder.file(QStringLiteral("Resultats2013.BU"))); }
     void waitForUpdate() { waitForDownloads(); }
+    // An answer that ends right after the first `text` found in `body` from `from` on, with no
+    // announced length. A text that is missing, or that ends the body, fails the test: the answer
+    // would then not be cut where the case says.
+    static TestHttpServer::Answer cutAfterText(const QByteArray &body, const QByteArray &text, qsizetype from = 0)
+    {
+        const qsizetype at = body.indexOf(text, from);
+        EXPECT_GE(at, 0) << "no text to cut after: \"" << text.toStdString() << "\"";
+        TestHttpServer::Answer cut;
+        cut.body = body;
+        cut.cutAfter = at + text.size();
+        cut.announceLength = false;
+        EXPECT_LT(cut.cutAfter, body.size()) << "nothing is cut after \"" << text.toStdString() << "\"";
+        return cut;
+    }
     // One second more than a minute on the fake clock, so the next runResultsUpdate falls outside
     // the rest that follows an update.
     void nextMinute() { clock.set(clock.now().addSecs(61)); }
@@ -116,25 +130,17 @@
         // body: only the store's own shape tells a cut one.
         {"half the store, no announced length",
          [&] {
-             TestHttpServer::Answer cut;
-             cut.body = sample(QStringLiteral("Resultats2013.ini"));
+             const QByteArray whole = sample(QStringLiteral("Resultats2013.ini"));
              // Cuts just after the first line end past the middle, so the body ends on a whole
              // line with its second half missing. With no announced length, only the store's shape
              // shows the cut.
-             cut.cutAfter = cut.body.indexOf("\r\n", cut.body.size() / 2) + 2;
-             cut.announceLength = false;
-             server.answer(StorePath, cut);
+             server.answer(StorePath, cutAfterText(whole, "\n", whole.size() / 2));
          },
          notAStore},
         {"cut inside a record line, no announced length",
          [&] {
-             TestHttpServer::Answer cut;
-             cut.body = sample(QStringLiteral("Resultats2013.ini"));
-             // Adding 9, the length of "0505=P|1|", ends the body right after that prefix, in the
-             // middle of a record line.
-             cut.cutAfter = cut.body.indexOf("0505=P|1|") + 9;
-             cut.announceLength = false;
-             server.answer(StorePath, cut);
+             // The body ends right after this prefix, in the middle of a record line.
+             server.answer(StorePath, cutAfterText(sample(QStringLiteral("Resultats2013.ini")), "0505=P|1|"));
          },
          notAStore},
         {"empty body", [&] { server.answer(StorePath, 200, ""); }, QStringLiteral("Fichier reçu vide")},
